When a simulation step goes wrong, the comparison of native VLANs and the check of assignment UUIDs each stop at the first bad entry, while the fact comparison lists missing and excess facts. A fault that hits many interfaces or regions therefore looks like a single one. Report every wrong native VLAN, and one line for every region whose UUID is wrong, with the same cap and ellipsis as the facts. The wording of each line, fact output, native pinning and remembered UUIDs stay as they are. A region unknown to the model still throws, now even after an earlier wrong UUID.

The three comparisons here do not report equally well. difference collects all missing and excess facts and passes them to tell, which writes up to kMostLines of each kind and then an ellipsis line. nativeDifference returns from inside its loop at the first place whose published VLAN is not in the allowed set, and Uuids::check returns at the first region that fails. The header comment of difference promises the differences, a line each, and nativeDifference does not do the same when two places are wrong.

This matters because the simulation is random, so the text is the main clue to what happened. Take two places that both publish native VLAN 300, where the first may have 100 or 200 and the second only 100. Today the result is one line, "native VLAN 300 on" the first place, "it should be 100 200", and the second place is not mentioned. A reader takes that for a problem of one interface, although the pattern across places is what points to the cause. With the new behaviour the second place gets its own line, ending in "it should be 100".

The UUID check has the same shape. Suppose region 1 is stamped but still shows its previous valid UUID, and region 2 is not stamped but shows a different valid one. The present code reports "is not a new one" for region 1 and returns. In the new code region 2 also gets its line, "has changed". Seen together, the two lines suggest that the stamp landed on the wrong region, which the first line alone does not.

The fix is to collect the wrong entries in a vector in both functions and write them after the loop. I do not want the output to be unbounded, because a broken step can affect every interface of a cloud. The cap already exists in tell, but tell accepts only facts. I could write a second capped loop for strings, but then the limit of 12 and the ellipsis rule would stand in two places and could drift apart. I therefore make tell a template over the item type, with a callable that turns an item into text.

That callable defaults to std::identity, so ready-made strings need no extra argument, and <functional> becomes a new include. difference passes a small lambda that calls text on a Fact. A lambda is needed there because text is overloaded, so its bare name cannot be deduced as a template argument. Formatting still happens inside the capped loop, so facts past the twelfth are not turned into text, just as now. The output of difference therefore stays the same, including the separate caps for missing and excess facts.

For native VLANs, the words "native VLAN " become the prefix given to tell, and the collected string starts with the number. The finished line reads as before, and the ellipsis line becomes "native VLAN ...", which matches the style of "missing: ...". With 13 wrong places there are 12 full lines and that ellipsis, and with exactly 12 there is no ellipsis, because tell compares the size with a strict greater-than. UUID lines start with the region, so they have no common prefix, and their ellipsis line is a plain "...".

The side effect in nativeDifference needs care. Where several VLANs are allowed, the model is pinned to the published one, and today the early return means that no place after a wrong one gets pinned. If the loop simply continued, a failing comparison would narrow the model further than it does now. Some caller may go on using the model after a failed comparison, so I pin only while no wrong VLAN has been found. Places before the first wrong one are still pinned, exactly as before.

Uuids::check has a similar side effect: last_ is replaced only when every region passes. I keep that by assigning it only if the list of wrong UUIDs is empty. The two conditions become an if and an else if, so a region gets at most one line. A malformed UUID is reported as such and is not compared with the previous one as well, which matches the order of the present returns. Reporting both would add a second line about the same value without telling the reader anything new.

One difference remains for a region that is in the picture but not in the model. hasUuid looks the region up with at, so it throws for such a region. Today an earlier wrong UUID returns before that region is reached, whereas the full loop reaches it and throws. An unknown region probably shows up in the fact comparison too, and catching the exception here would hide a disagreement about which regions exist. I leave the throw alone and accept that it can now come after an earlier fault.

Callers should need no change. The signatures stay, an empty string still means that nothing is wrong, and the simulation runner and the fault tests concatenate the native lines to the fact lines, which works for several lines as well as for one. A test should pin down that two wrong native VLANs give two lines in place order, that 13 give 12 lines and one ellipsis, and that a place after a wrong one keeps its several allowed VLANs. For the UUIDs, it should cover two failing regions in one step, and a following step that is still compared with the UUIDs from before the failure.

@@ -3,11 +3,13 @@
  * sorted sets and reported as capped lines of missing and excess facts. Native VLANs are checked
  * against the model's allowed set, and the model is narrowed to the one actually published. The
  * UUIDs of VLAN assignments are followed from step to step, so each must change exactly when the
- * model says it was stamped.
+ * model says it was stamped. Every wrong native VLAN and every region with a wrong UUID is reported
+ * on a line of its own, capped as the facts are.
  */
 #include "tests/sim/library/compare.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace sim {
@@ -15,13 +17,17 @@
 
 constexpr std::size_t kMostLines = 12;
 
-void tell(std::string& lines, std::string_view what, const std::vector<Fact>& facts) {
-  // At most kMostLines facts of each kind are written, followed by a single ellipsis line when
+// Writes a line for each item, starting with what. An item that is not a string yet is made one by
+// write.
+template <typename Item, typename Write = std::identity>
+void tell(std::string& lines, std::string_view what, const std::vector<Item>& items,
+          Write write = {}) {
+  // At most kMostLines items of each kind are written, followed by a single ellipsis line when
   // there are more.
-  for (std::size_t i = 0; i < facts.size() && i < kMostLines; ++i) {
-    lines.append(what).append(text(facts[i])).append("\n");
+  for (std::size_t i = 0; i < items.size() && i < kMostLines; ++i) {
+    lines.append(what).append(write(items[i])).append("\n");
   }
-  if (facts.size() > kMostLines) lines.append(what).append("...\n");
+  if (items.size() > kMostLines) lines.append(what).append("...\n");
 }
 
 // A random UUID: 8-4-4-4-12 lowercase hexadecimal digits, version 4, variant 10.
@@ -47,48 +53,56 @@
   std::ranges::set_difference(expected, actual, std::back_inserter(missing));
   std::ranges::set_difference(actual, expected, std::back_inserter(excess));
   std::string lines;
-  tell(lines, "missing: ", missing);
-  tell(lines, "too much: ", excess);
+  const auto written = [](const Fact& fact) { return text(fact); };
+  tell(lines, "missing: ", missing, written);
+  tell(lines, "too much: ", excess, written);
   return lines;
 }
 
 std::string nativeDifference(Model& model, const Picture& picture) {
+  std::vector<std::string> wrong;
   for (const auto& [place, vlan] : picture.natives) {
     const auto possible = model.natives().find(place);
     // A place the model has no native for is skipped here.
     if (possible == model.natives().end()) continue;  // an entry too much, which the facts tell
     if (!possible->second.contains(vlan)) {
-      std::string line = "native VLAN " + std::to_string(vlan) + " on " +
-                         text(Fact::interface, place) + ", it should be";
+      std::string line =
+          std::to_string(vlan) + " on " + text(Fact::interface, place) + ", it should be";
       for (const unsigned each : possible->second) line += " " + std::to_string(each);
-      return line + "\n";
+      wrong.push_back(line);
+      continue;
     }
     // Where several VLANs were allowed, the model is pinned to the published one, so later steps
-    // must keep that same one.
-    if (possible->second.size() > 1) model.nativeIs(place, vlan);
+    // must keep that same one. Once a wrong VLAN is found, the step has failed and nothing more is
+    // pinned.
+    if (wrong.empty() && possible->second.size() > 1) model.nativeIs(place, vlan);
   }
-  return {};
+  std::string lines;
+  tell(lines, "native VLAN ", wrong);
+  return lines;
 }
 
 std::string Uuids::check(const Model& model, const Picture& picture) {
+  std::vector<std::string> wrong;
   for (const auto& [region, uuid] : picture.assignmentUuids) {
     const auto last = last_.find(region);
     // A region seen for the first time compares with an empty previous UUID.
     const std::string before = last == last_.end() ? "" : last->second;
     const std::string where = text(Fact::region, {region}) + ": the UUID ";
     // A region the model gives a UUID must publish a valid random UUID; any other region must
-    // publish an empty one.
-    if (model.hasUuid(region) ? !isUuid(uuid) : !uuid.empty()) return where + "is " + uuid + "\n";
-    // A stamped region must show a UUID different from the last step, and an unstamped one must
-    // keep it.
-    if (model.stamped().contains(region) == (uuid == before)) {
-      return where + (uuid == before ? "is not a new one\n" : "has changed\n");
+    // publish an empty one. Only a UUID that passes this is compared with the last step: a stamped
+    // region must show a different one, and an unstamped region must keep it.
+    if (model.hasUuid(region) ? !isUuid(uuid) : !uuid.empty()) {
+      wrong.push_back(where + "is " + uuid);
+    } else if (model.stamped().contains(region) == (uuid == before)) {
+      wrong.push_back(where + (uuid == before ? "is not a new one" : "has changed"));
     }
   }
-  // The last UUIDs are replaced only when every region passes; an early return keeps the earlier
-  // ones.
-  last_ = picture.assignmentUuids;
-  return {};
+  // The last UUIDs are replaced only when every region passes; otherwise the earlier ones stay.
+  if (wrong.empty()) last_ = picture.assignmentUuids;
+  std::string lines;
+  tell(lines, "", wrong);
+  return lines;
 }
 
 }  // namespace sim
